When something exists at the window state path but cannot be read, for example a folder under that name or a disk that fails part way through, loading the state can throw out of the plugin's construction instead of starting with no state. An unreadable state file should count as no stored state, silently, just as a missing one does. Remembered window positions are a convenience and must not stop the application from starting.

`load` guards against a file that does not open, and it guards against text that does not parse to an object. Between those two checks it builds a string from a pair of `std::istreambuf_iterator<char>`, and nothing covers a read that fails there. These iterators talk to the stream buffer directly, so they bypass the error handling of `std::istream`. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception leaves `load`. The class documents that a missing or unreadable file means no state, silently, so this path breaks its own contract.

The simplest example is a `state_file_` that names a directory. On Linux, opening a directory for reading succeeds, so `if (!in) return;` does not fire. The first read then fails with "Is a directory", and today that becomes an exception. With the new code, `in.read` catches what the buffer throws and sets `badbit`, `gcount()` is 0, the loop ends, and `read_whole_file` gives `nullopt`. `load` then returns with no records taken from the file. For an ordinary file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904 and hits the end. That sets `eofbit` and `failbit` but not `badbit`, so the full text goes to the parser as it does now.

I prefer the stream's own error state to a `try` block around the iterators. Whether the buffer throws is a library detail, and a catch would only handle the libraries that do. Streaming `in.rdbuf()` into a string stream would also swallow the exception, but an insertion that moves no characters sets `failbit` on the output side, so an empty file and a failed read would look alike there. Testing `std::filesystem::is_regular_file` beforehand would catch the directory, but not a disk error in the middle of a real file. Checking `bad()` after the loop covers both cases in one place.

When a read fails part way, I drop the text already collected rather than parse it. A truncated JSON object would almost always be refused anyway, and a partial result should not depend on where the failure fell. An empty file is not an error: it gives an empty string, which is not valid JSON, so `load` still returns at the `is_object` check. The comment on that check mentions a missing file, which is really handled earlier, so I move that wording to the right line. The `<iterator>` include serves the stream iterators, so it goes with them.

A test should construct the plugin with a path that is a directory and expect no exception, then check that `restore` finds nothing to apply. A state file longer than 4096 bytes is worth a case too, because it takes the loop through more than one pass. Saving to a path held by a directory should still return an error, probably from `write_file_atomically`, and that has to be checked rather than assumed.

@@ -13,7 +13,6 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,6 +29,24 @@
 
 // Sizes beyond X11's coordinate range are a broken file, not a window.
 constexpr std::int64_t kLargestSize = 32767;
+
+// Gives the file's bytes, or nullopt when it cannot be opened or a read fails part way. A folder
+// under the file's name can be opened and fails only at the first read. The reads go through
+// istream::read, which turns an exception from the stream buffer into badbit; stream buffer
+// iterators would let it out.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // Gives nullopt for a missing key, a non-integer (floats included) or a value outside [low, high].
 // Unsigned JSON numbers are checked against high before the signed cast, so a value such as 2^63
@@ -204,11 +221,10 @@
 bool WindowStatePlugin::accepts(const std::string& label) const { return !filter_ || filter_(label); }
 
 void WindowStatePlugin::load() {
-    std::ifstream in(state_file_, std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json document = vanu::json::parse_bounded_or_discarded(text);
-    if (!document.is_object()) return;  // missing, broken or foreign: start afresh
+    const std::optional<std::string> text = read_whole_file(state_file_);
+    if (!text) return;  // missing or unreadable: start afresh
+    nlohmann::json document = vanu::json::parse_bounded_or_discarded(*text);
+    if (!document.is_object()) return;  // broken or foreign: likewise
     for (const auto& [label, entry] : document.items()) {
         // Skipped entries never reach records_, and save writes only records_, so they are gone
         // from the file after the next save.
